Program tests that run the game without `--data-dir` use whatever save folder the environment gives, which can be the developer's own saves. The same-seed race check also keeps two fixed folders between test runs, so its two races may start from different saved state. Tests must leave real saves alone, and both compared races must start from fresh stores, so results don't depend on the machine's history.

`Varokett` hands its arguments straight to `testsupport::RunVarokett`, which starts the program with the test process's environment minus the display variables. When the arguments contain no `--data-dir`, the program probably goes through `SavedSettings::ResolveDataDir`, which takes `$VAROKETT_DATA_DIR`, then `$XDG_DATA_HOME/varokett`, then `~/.local/share/varokett`. Unless the test runner already sets the first variable, a test run on a developer's machine opens that person's real store. It can then change the store, and the outcome can depend on what is saved there.

The same-seed test does pass `--data-dir`, but to fixed names under `testing::TempDir()` ending in `-a` and `-b`, and it does not clear them first. If an earlier execution stopped after the first race, the `-a` folder holds a used store while `-b` does not exist. The next execution then compares a race from saved state with a race from defaults. Any saved value that reaches the report would look like broken determinism. Two executions at the same time would also share both folders.

For the first problem I want the default to be safe inside `Varokett` itself. Appending `--data-dir` to the arguments there is the obvious alternative, but it would alter the command lines under test, including those that give the option themselves, possibly with an empty value. Setting `VAROKETT_DATA_DIR` leaves the arguments untouched, and an explicit non-empty `--data-dir` still wins in `ResolveDataDir`. A small scoped class sets the variable and afterwards restores the previous value, or unsets it if there was none, so other tests in the process find the environment as it was. The constructor expects `setenv` to succeed, because a silent failure would send the program back to the real saves. The `TempDir` is declared before the environment guard, so the variable is restored before the folder is removed.

Take `--scene Empty --frames 3 --report -` with `VAROKETT_DATA_DIR` and `XDG_DATA_HOME` unset: today the save folder resolves to `~/.local/share/varokett`, and with the change it resolves to a new `varokett-test-XXXXXX` folder that disappears after the call. With `--data-dir /tmp/x`, the folder is `/tmp/x` both before and after. One consequence is that two `Varokett` calls without `--data-dir` no longer share a store. A test that wants saves to persist between calls has to name a folder, which is clearer anyway.

For the second problem, two `TempDir` objects give each race its own new folder, removed at the end of the test. I keep passing `--data-dir` explicitly there, since the comparison depends on two separate stores and should say so. The seed, track and time limit stay the same, as do the checks for exit code 3, the countdown event and equal reports without the wall time. Those checks now pin down determinism from the same empty starting point, so I see no need for another test.

@@ -19,7 +19,34 @@
 
 using RunResult = testsupport::ProgramRun;
 
-RunResult Varokett(const std::string& args) { return testsupport::RunVarokett(args); }
+// Points the programs started while it lives at `dir` for their saves, then puts the variable back.
+class ScopedDataDirEnv {
+ public:
+  explicit ScopedDataDirEnv(const std::string& dir) {
+    if (const char* before = getenv(engine::SavedSettings::kDataDirEnv)) before_ = before;
+    EXPECT_EQ(setenv(engine::SavedSettings::kDataDirEnv, dir.c_str(), 1), 0);
+  }
+  ~ScopedDataDirEnv() {
+    if (before_) {
+      setenv(engine::SavedSettings::kDataDirEnv, before_->c_str(), 1);
+    } else {
+      unsetenv(engine::SavedSettings::kDataDirEnv);
+    }
+  }
+  ScopedDataDirEnv(const ScopedDataDirEnv&) = delete;
+  ScopedDataDirEnv& operator=(const ScopedDataDirEnv&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// Without a --data-dir in `args` the run saves to a fresh scratch folder, never to the
+// real saves of whoever runs the tests.
+RunResult Varokett(const std::string& args) {
+  const testsupport::TempDir saves;
+  const ScopedDataDirEnv env(saves.Path().string());
+  return testsupport::RunVarokett(args);
+}
 
 // What a mistaken command line prints, and that it runs nothing (exit code 2).
 struct BadCommandLine {
@@ -140,9 +167,11 @@
 
 TEST(Program, SameSeedAndOptionsGiveTheSameRaceReport) {
   const std::string args = "--headless --scene TracksRacing --track 1 --seed 5 --time-limit 9 --report - --data-dir ";
-  const std::string dir = testing::TempDir() + "varokett-determinism";
-  const RunResult a = Varokett(args + dir + "-a");
-  const RunResult b = Varokett(args + dir + "-b");
+  // Both start from a fresh store: saves left by earlier test runs cannot set them apart.
+  const testsupport::TempDir dirA;
+  const testsupport::TempDir dirB;
+  const RunResult a = Varokett(args + dirA.Path().string());
+  const RunResult b = Varokett(args + dirB.Path().string());
   EXPECT_EQ(a.exitCode, 3) << "the race is still running at the limit";
   EXPECT_NE(a.out.find("\"event\":\"countdown\""), std::string::npos) << a.out;
   EXPECT_EQ(WithoutWallTime(a.out), WithoutWallTime(b.out));
